The LIO drawing tests for randomly placed filled boxes and for shapes clipped at the screen edges compare the number of coloured pixels on the whole screen, so a shape of the right size drawn in the wrong place can pass. These tests should also confirm that the pixels lie exactly where each shape's visible part belongs, including boxes entirely off the screen.

countColour walks the whole 640 by 400 screen and returns how many pixels have a given colour. The random box test works out the clipped rectangle as lx, hx, ly and hy, but uses those bounds only to compute a size, which it compares with that screen-wide total. The clipping test does the same with the sum 6 + 10 + 16 + 40 * 10, and adds only two single-pixel checks, at (639, 49) and (0, 61). The totals show how much is drawn, but they say almost nothing about where it is drawn.

Take a filled box from (100, 50) to (109, 59), for which the expected count is 100. If GLINE drew it one column too far to the right, the screen would still hold 100 pixels of colour 11 and the present assertion would pass. Counting only within the intended rectangle gives 90, so the new assertion fails. In the clipping test, the box from (600, 390) to (700, 500) should fill rows 390 to 399. If it landed one row higher, the total would still be 432 and both single-pixel checks would still read 0, whereas the count within its proper area would be 360 instead of 400.

I let countColour take an optional rectangle that defaults to the whole screen. Calls that pass only a colour therefore keep their meaning, and there is still one counting loop. Comparing every screen pixel with a computed expectation would also work, but it would need a second loop in each test. The two counts together are just as strong: if the rectangle holds its full number of pixels and the whole screen holds the same number, the rectangle is filled and the colour appears nowhere else. That is why I keep the screen-wide assertions beside the new ones. The rectangle also computes its own size, so the random test no longer needs four loose bounds and a separate formula.

The case that needs care is a box entirely off the screen. With both x values at 650, clamping gives a left bound of 650 and a right bound of 639. The size must then be 0, as the present condition on lx, hx, ly and hy already ensures. The counting loop must also avoid reading any pixel, because colourAt is meant for screen coordinates. With inclusive bounds and a less-or-equal test, a reversed range simply runs no iterations, so both counts agree on 0. Clamping likewise keeps a partly visible box within columns 0 to 639 and rows 0 to 399.

For the clipping test I write the four visible areas as literal coordinates instead of deriving them from the arguments of line, so the expectation does not repeat the clipping arithmetic under test. Their sizes are 6, 10, 16 and 400, which match the terms of the existing sum. A failure there should name the area's first corner, because otherwise the four checks in one loop would be hard to tell apart. The random test keeps printing the box's original corners for the same reason.

@@ -25,10 +25,18 @@
 using lio_test::TILE_OFFSET;
 using testing_support::colourAt;
 
-int countColour(int colour) {
+// A rectangle of pixels, both corners included: the whole screen unless given, empty when
+// its first corner lies past the second.
+struct Area {
+  int x1 = 0, y1 = 0, x2 = 639, y2 = 399;
+  int pixels() const { return x1 <= x2 && y1 <= y2 ? (x2 - x1 + 1) * (y2 - y1 + 1) : 0; }
+};
+
+// The pixels of the colour within the area.
+int countColour(int colour, Area area = {}) {
   int n = 0;
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 640; ++x) n += colourAt(x, y) == colour;
+  for (int y = area.y1; y <= area.y2; ++y)
+    for (int x = area.x1; x <= area.x2; ++x) n += colourAt(x, y) == colour;
   return n;
 }
 
@@ -157,6 +165,10 @@
   line(-5, -5, 3, 3, 9, 2, 0);
   line(600, 390, 700, 500, 9, 2, 0);
   EXPECT_EQ(countColour(9), 6 + 10 + 16 + 40 * 10);
+  // The part of each shape on the screen is whole and in its own place.
+  const Area shownParts[] = {{0, 50, 5, 50}, {630, 60, 639, 60}, {0, 0, 3, 3}, {600, 390, 639, 399}};
+  for (const Area& shown : shownParts)
+    EXPECT_EQ(countColour(9, shown), shown.pixels()) << shown.x1 << "," << shown.y1;
   EXPECT_EQ(colourAt(639, 49), 0);
   EXPECT_EQ(colourAt(0, 61), 0);
 }
@@ -251,10 +263,12 @@
     int x1 = int(random() % 700) - 30, y1 = int(random() % 460) - 30;
     int x2 = int(random() % 700) - 30, y2 = int(random() % 460) - 30;
     line(x1, y1, x2, y2, 11, 2, 0);
-    int lx = std::max(std::min(x1, x2), 0), hx = std::min(std::max(x1, x2), 639);
-    int ly = std::max(std::min(y1, y2), 0), hy = std::min(std::max(y1, y2), 399);
-    int expected = (lx <= hx && ly <= hy) ? (hx - lx + 1) * (hy - ly + 1) : 0;
-    ASSERT_EQ(countColour(11), expected) << x1 << "," << y1 << " " << x2 << "," << y2;
+    // The box's part on the screen, empty when it lies outside altogether.
+    const Area shown = {std::max(std::min(x1, x2), 0), std::max(std::min(y1, y2), 0),
+                        std::min(std::max(x1, x2), 639), std::min(std::max(y1, y2), 399)};
+    // As many pixels inside it as on the whole screen: it is filled, and nothing else is.
+    ASSERT_EQ(countColour(11), shown.pixels()) << x1 << "," << y1 << " " << x2 << "," << y2;
+    ASSERT_EQ(countColour(11, shown), shown.pixels()) << x1 << "," << y1 << " " << x2 << "," << y2;
   }
 }
 
